The player tests should cover pausing and seeking away from the end of a clip. Today the seek after the end is checked for its position but not for leaving the player stopped, and the calls made after an unload leave out pause. We want tests showing that a pause in mid-clip holds the place and playback goes on from there, that the last of several quick seeks decides the position, and that a seek on a paused video draws the frame at the target. Viewers scrub and pause constantly, so a regression here should be noticed.

The lines after the end of the clip call seek(0), check that the position is 0.0 straight away, and then call play(). Nothing between the two calls asks whether the seek itself started playback. If seek() wrongly set the player going, the play() that follows would hide it, because reachedEnd would still arrive. The first thing I want is a look at isPlaying() and at the count of playingChanged right after the seek, before play() is called.

Those two checks rest on a documented rule. The player interface says that isPlaying() follows play() and pause() at once, and that the player by itself only stops, at the end of the file or on failure. So a seek must leave isPlaying() false, and the playing spy must stay at 2, which stands for the start and the stop at the end.

The unload test has a similar gap. After the unload it calls play(), seek(0.2) and setVolume(0.5) on the empty shell and expects isPlaying() to be false, but pause() is missing from the list. I add it, and its order matters. If it came after play(), it could turn a wrongly set playing state back to false and so weaken the existing check. Called before play(), it only proves that pausing an unloaded player is harmless.

For the mid-clip cases I need a clip whose frames say where they come from. By default makeClip gives half a second of one colour, which is short for stopping in the middle, and every frame of it looks the same. Its moving test pattern changes with each frame, but a test could then only say that the picture is different, not that it is the right one. A second of red followed by a second of blue is much more telling, because the colour names the half of the clip.

ClipSpec has no way to ask for two colours, and extending it would mean touching a shared support header for the sake of this one file. Instead a small local helper runs ffmpeg through test::runTool, which the support code provides for exactly such fixtures, and joins two colour sources. It uses the same size, frame rate, encoder and pixel format as makeClip, so the player gets the same kind of file. It leaves out the sound, which these tests do not need. On failure it gives an empty path, as makeClip does, and each test asserts that the path is not empty.

The colour check already exists, but only as the redFrameOf lambda inside the drawing test, and it knows only red. I move its body into a function that takes the frame, the size and the wanted colour, and redFrameOf becomes a call to it with Qt::red. The order stays as it is: the size is compared first, so that a null image before the first frame never has a pixel read from it.

The limits must not loosen on the way. Today a frame passes when red is above 200 and both green and blue are below 60. The new function asks for more than 200 where the wanted channel is high and less than 60 where it is low. For a 32 by 24 frame whose centre at (16, 12) is (254, 0, 0), both forms give true, and for (200, 0, 0) both give false. A centre of (0, 0, 255) fails redFrameOf before and after, while the same pixel passes when Qt::blue is asked for.

The pause test plays until the reported position is above 0.4 seconds, then pauses. It expects isPlaying() to be false and playingChanged to have been emitted twice, without any wait, because the interface promises that the state follows pause() at once. After that it waits for mpv's own pause flag, since mpv may lag behind the player's state. No end may have been reported by then, as the clip still has more than a second to run.

Reaching the end after the second play() would not be enough, because a player that starts over from 0 gets there too. So the wait for the end also watches the position and remembers whether it ever falls more than 0.1 seconds below the held one. With a held position of 0.44, anything under 0.34 counts as going back, and a restart from 0 shows up there. The allowance is two and a half frames at 25 frames per second, which covers a small difference between the reported and the resumed position.

At the end of that test playingChanged must have come four times: for the start, the pause, the second start and the stop at the end. That count catches a pause or a resume that is reported twice, as well as one that is not reported at all. I leave the exact final position out, because the point here is continuity.

The seek test sends 1.6, 0.2 and 1.2 in a row without returning to the event loop, as someone dragging a slider would. After each call the position must equal the target just given. The player's header says that positions reported while seeks are pending are older than the seek, so this sequence is where a stale report could do harm. The test then waits until both mpv's time-pos and the player's position lie within 0.05 seconds of 1.2. The player must still be paused, and playingChanged must never have been emitted.

One precondition needs care: mpv probably refuses a seek while no file is open, and how the player treats such an early seek is a separate question. The test therefore waits until time-pos has a value before it sends anything. This fits the habit of waiting for mpv's reports instead of for a fixed time.

The drawing test pauses once a red frame is there and then seeks to 1.5, 0.9, 1.1 and 0, expecting blue, red, blue and red. The two middle targets lie close to the change of colour on purpose. Frames are 0.04 seconds apart, so an exact seek to 0.9 should show the frame at 0.92, which is red, and one to 1.1 the frame at 1.12, which is blue. A seek that settled for a distant keyframe could show the wrong half. The red cases after a blue one also cannot be met by playback simply running on.

I keep three things out. The tests make no claim about the OpenGL path, which needs a surface that a view lends. They compare no whole images, since colours with some room are enough and survive compression. They also do not check how the position moves after several merged seeks once playback resumes. What remains follows from the documented behaviour of the player, so the new checks should hold for the program as it is. The main cost is roughly two seconds of real playback in the pause test.

@@ -37,6 +37,29 @@
 // Looks at both the player's own count and the threads that exist in the process, so an instance
 // that is counted as ended but has left a thread behind is still noticed.
 bool gone() { return MpvPlayer::liveInstances() == 0 && test::mpvThreads().isEmpty(); }
+
+// One second of red, then one of blue, without sound: the colour of a frame tells which half of
+// the clip it comes from. Gives an empty path when ffmpeg fails.
+QString makeRedThenBlue(const test::TempDir& dir) {
+    const QString path = dir.file(QStringLiteral("red-then-blue.mp4"));
+    const QStringList args{"-v", "error", "-y",
+                           "-f", "lavfi", "-i", "color=c=red:s=64x48:r=25:d=1",
+                           "-f", "lavfi", "-i", "color=c=blue:s=64x48:r=25:d=1",
+                           "-filter_complex", "[0:v][1:v]concat=n=2:v=1:a=0",
+                           "-c:v", "libx264", "-pix_fmt", "yuv420p", path};
+    return test::runTool(QStringLiteral("ffmpeg"), args) == 0 ? path : QString();
+}
+
+// The size is compared first, so the pixel in the middle is read only from a picture that has
+// one. The colour is tested with some room, since video compression shifts it a little; it has to
+// be one whose channels are fully on or off, such as red or blue.
+bool middleIs(const QImage& frame, QSize size, const QColor& colour) {
+    if (frame.size() != size) return false;
+    const QColor centre = frame.pixelColor(size.width() / 2, size.height() / 2);
+    const auto fits = [](int is, int wanted) { return wanted > 127 ? is > 200 : is < 60; };
+    return fits(centre.red(), colour.red()) && fits(centre.green(), colour.green()) &&
+           fits(centre.blue(), colour.blue());
+}
 
 TEST(MpvVolume, LinearGainBecomesMpvsCubicVolume) {
     // mpv cubes its volume to get the gain, so the volume is 100 times the cube root: 0.125 has
@@ -113,10 +136,61 @@
     // The position is the target of the seek straight away, before the test waits for anything
     // from mpv.
     EXPECT_EQ(player.position(), 0.0);
+    // A seek moves the place but starts nothing.
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(playing.size(), 2);
     player.play();
     EXPECT_TRUE(ends.wait(kWaitMs));
     // The end has to be reported again after the second run, not once in a player's life.
     EXPECT_EQ(ends.size(), 2);
+}
+
+TEST_F(MpvPlayerTest, PauseHoldsThePlaceAndPlayGoesOnFromThere) {
+    const QString twoColours = makeRedThenBlue(dir);
+    ASSERT_FALSE(twoColours.isEmpty());
+    MpvPlayer player(twoColours, quiet());
+    QSignalSpy ends(&player, &VideoPlayer::reachedEnd);
+    QSignalSpy playing(&player, &VideoPlayer::playingChanged);
+    player.play();
+    // Far enough in that starting over from 0 would be noticed below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.position().value_or(0) > 0.4; }, kWaitMs));
+    player.pause();
+    // Like play(), pause() must report the change before it returns.
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(playing.size(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.mpvProperty("pause") == 1.0; }, kWaitMs));
+    EXPECT_TRUE(ends.isEmpty());
+
+    // The end alone would not show where playback went on, so the position is watched on the way,
+    // with room for two frames.
+    const double held = player.position().value_or(0);
+    bool wentBack = false;
+    player.play();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        wentBack = wentBack || player.position().value_or(0) < held - 0.1;
+        return !ends.isEmpty();
+    }, kWaitMs));
+    EXPECT_FALSE(wentBack);
+    // Started, paused, started again and stopped at the end.
+    EXPECT_EQ(playing.size(), 4);
+}
+
+TEST_F(MpvPlayerTest, TheLastOfSeveralSeeksDecidesThePlace) {
+    const QString twoColours = makeRedThenBlue(dir);
+    ASSERT_FALSE(twoColours.isEmpty());
+    MpvPlayer player(twoColours, quiet());
+    QSignalSpy playing(&player, &VideoPlayer::playingChanged);
+    // mpv has a time position once the file is open, and the seeks are sent only then.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.mpvProperty("time-pos").has_value(); }, kWaitMs));
+    for (const double target : {1.6, 0.2, 1.2}) {
+        player.seek(target);
+        EXPECT_EQ(player.position(), target);
+    }
+    const auto atLast = [](std::optional<double> seconds) { return seconds && std::abs(*seconds - 1.2) < 0.05; };
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return atLast(player.mpvProperty("time-pos")) && atLast(player.position()); }, kWaitMs));
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(playing.isEmpty());
 }
 
 TEST_F(MpvPlayerTest, MuteAndVolumeReachMpv) {
@@ -145,7 +219,9 @@
     // Checked at once and not waited for: unload() may return only when the instance and its
     // threads have ended.
     EXPECT_TRUE(gone());
-    // An empty shell: nothing reaches mpv any more.
+    // An empty shell: nothing reaches mpv any more. pause() comes first, so that it cannot hide a
+    // play() that still took effect.
+    player.pause();
     player.play();
     player.seek(0.2);
     player.setVolume(0.5);
@@ -205,14 +281,7 @@
     QSignalSpy frames(&player, &VideoPlayer::frameReady);
     QSignalSpy ends(&player, &VideoPlayer::reachedEnd);
     QSignalSpy sizes(&player, &VideoPlayer::displaySizeChanged);
-    // The size is compared first, so the pixel in the middle is read only from a picture that has
-    // one. The colour is tested with some room, since video compression shifts it a little.
-    const auto redFrameOf = [&](QSize size) {
-        const QImage frame = player.currentImage();
-        if (frame.size() != size) return false;
-        const QColor centre = frame.pixelColor(size.width() / 2, size.height() / 2);
-        return centre.red() > 200 && centre.green() < 60 && centre.blue() < 60;
-    };
+    const auto redFrameOf = [&](QSize size) { return middleIs(player.currentImage(), size, Qt::red); };
     player.setImageSize(QSize(32, 24));
     player.play();
     ASSERT_TRUE(QTest::qWaitFor([&] { return redFrameOf(QSize(32, 24)); }, kWaitMs));
@@ -245,6 +314,30 @@
     blind.setImageSize(QSize(32, 24));
     // Asking for a size does not start any drawing when renderFrames is off.
     EXPECT_TRUE(blind.currentImage().isNull());
+}
+
+TEST_F(MpvPlayerTest, SeeksWhilePausedDrawTheFrameAtTheTarget) {
+    const QString twoColours = makeRedThenBlue(dir);
+    ASSERT_FALSE(twoColours.isEmpty());
+    MpvPlayer player(twoColours, quiet(true));
+    const QSize size(32, 24);
+    player.setImageSize(size);
+    player.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return middleIs(player.currentImage(), size, Qt::red); }, kWaitMs));
+    player.pause();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.mpvProperty("pause") == 1.0; }, kWaitMs));
+    // The colour changes at 1 second. 0.9 and 1.1 lie close to it on either side, so a seek that
+    // is not exact can show the wrong half.
+    const struct Case {
+        double target;
+        QColor colour;
+    } cases[] = {{1.5, Qt::blue}, {0.9, Qt::red}, {1.1, Qt::blue}, {0, Qt::red}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        player.seek(c.target);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return middleIs(player.currentImage(), size, c.colour); }, kWaitMs));
+        EXPECT_FALSE(player.isPlaying());
+    }
 }
 
 // A phone held upright stores its picture turned and says so in a tag: each
